The tensor record tests take half an answer for a whole one. A refused record is judged by its rule text alone, so a reader that also hands out a blob passes. Some tests dereference a blob without checking that there is one, and would crash instead of failing. The quantised side is thin: three of 129 decoded values are compared, no case has more than two blocks, and missing or impossible dims and missing data go untested. Tighten this, so that a mistake in reading weights shows up as a clear test failure.

The helper `read` calls `read_tensor` and packs two things into a `Result`: the blob and the text of the broken rule. The comment above it says that a pointer left null means no rule was broken, and the header promises a null blob together with a text when a key is missing or holds too few values. So the two parts of the answer are tied together: exactly one of them is there. Nothing in `read` checks that at present, and each test looks at whichever half it is interested in.

The refusals show the effect. `read(without("mean_f"), true).broken_rule` is compared with `kBlockRule`, and the blob in the same `Result` is dropped unseen. Suppose `read_tensor` set the rule but still returned a half-filled blob. The text would match and the test would pass, although a caller that tests only the pointer would go on with damaged weights. The opposite slip, a good blob beside a rule text, would likewise pass the line that only asks whether the record of 128 elements gives a blob.

I could add a second expectation to each refusal and each success. That means touching many lines, and the next person who writes a case has to remember the pair. The tie between blob and rule does not depend on the record, so it belongs in `read`, where both values are at hand. There I expect `blob == nullptr` to equal `broken_rule != nullptr`. Each call of `read` then checks it, and the existing comparisons of the text now imply that the blob is null.

The price is that such a failure is reported at the line inside `read` and not at the line of the record. The failure message therefore includes the rule, or says that it is missing, and the test name comes from the framework. I use an `EXPECT` and not an `ASSERT`, because `read` returns a value and gtest's fatal assertions only work in functions that return void.

The second weakness is the unchecked dereference. `DimsThatAreNotGivenStayOne` goes straight to `read(...).blob->dims` for the record with dims 2 and 3, `MoreValuesThanTheDimsAskForAreIgnored` applies `*` to a temporary's blob, and the zero step test and `TheFlagAndNotTheRecordDecides` do the same kind of thing. If the reader ever refuses one of these records, the test program dies on a null pointer and takes the remaining tests with it. A named result and an `ASSERT_TRUE` turn that into one failed test. For the first two I also compare `count`, 6 and 2, since it is the number that the extra value must not influence.

The quantised decoding is where a silent mistake costs most, because wrong weights still look like weights. The test with 129 elements compares elements 0, 127 and 128. With bytes of 1, offsets 10 and 20 and steps 2 and 3, the first block must give 12 and the last element 23. A decoder that spoils element 64 passes today. Comparing the whole vector, 128 times 12 followed by 23, covers the same three positions and the rest, and it also fixes the number of values.

That case still has uniform bytes and a single dim, so it cannot tell whether blocks follow the element order or restart with some dim. I want a record with dims 1, 3, 10 and 10: 300 elements, which is two full blocks and 44 elements of a third. Element 128 lies in row 1 at column 2, and element 256 in row 2 at column 5, so neither border coincides with the start of a row. The bytes count up from 0 and wrap after 255, which makes each byte value occur at least once.

With offsets 10, 20 and -30 and steps 0.5, 2 and 0.25, the interesting values are easy to work out by hand. Element 127 is 127 * 0.5 + 10 = 73.5. Element 128 has byte 128, which is -128 as signed, and gives -128 * 2 + 20 = -236; with the first block's numbers it would be -54. Element 256 has byte 0 again and gives -30, and element 299 has byte 43 and gives -19.25. Under the present tests nothing has a third block, so a mistake that starts at element 256 goes unnoticed.

I compute the expected values in the test with the plain formula and not with any constant or function of the engine, so the block size of 128 is written out. If somebody changes the engine's constant, the test should object, because stored models depend on it. All the products and sums are small multiples of a quarter, so they are exact in a float. The comparison may therefore be exact, even if the reader uses fused or vector instructions.

The block rule also needs its other border. The present cases say that 129 elements need two blocks and 128 need one. They do not catch a count that is wrong only for larger multiples. I pin down that 256 elements are content with two offsets and two steps, that 257 elements are refused when either array has two entries, and that three of each are enough. The data holds 257 bytes in all of these, so only the block arrays can be the reason for a refusal.

For missing keys, the local lambda `without` builds a record that holds, of the two block keys, only the one it is given, which reads the wrong way round: `without("mean_f")` is the record that does have `mean_f`. It also cannot leave out `dims` or `data`. I prefer a helper beside `quantised_tensor` that makes a sound record of one element and skips the named key. The two block cases keep their meaning with the names now saying what is absent, and the missing `dims` and missing `data` join them with `kDimsRule` and `kDataRule`.

Impossible dims deserve the same treatment with the flag set. A dim of -1, the product 2^16 * 2^15 = 2^31, and four dims of 2^16 whose product is 0 modulo 2^64 must all give `kDimsRule`. The last two records also hold too little data, so they additionally fix that the dims are judged first. The reader probably shares its dims code between both forms, but the tests should not rely on that, since a later split would otherwise go unwatched.

Finally, the flag. The present record of one element shows that the same four bytes are the float 1 when read as plain and 7 when read as quantised. What is not shown is that the flag also decides how many bytes an element takes. A record with dims of 4 and the bytes 1 to 4 settles this. With offset 0 and step 1 it reads as 1, 2, 3, 4 when quantised. Read as plain, it needs 16 bytes, has 4, and must give `kDataRule`.

I leave out cases whose outcome I can only guess, such as more offsets than blocks, because no text here promises what happens. The production code stays as it is, and so do the names of the existing tests. The new helper uses `std::string_view` and `std::pair`, and the 300-element case uses fixed-width and size types, so I include their headers directly, along with the one for `std::vector`. One drawback remains: when a long vector differs, gtest prints the containers and not the index of the first difference, which I accept for arithmetic this simple.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/blobs.h"
 #include "support/captured.h"
@@ -18,10 +23,14 @@
 };
 
 // read_tensor reports the broken rule through the pointer; a pointer left null means no rule was
-// broken.
+// broken. Every read is checked for giving exactly one of the two, a blob or a rule, so a test that
+// compares the rule need not look at the blob as well.
 Result read(const Bytes& record, bool quantised = false) {
   const char* broken_rule = nullptr;
   BlobPtr blob = read_tensor(root_tag(record.data(), record.size()), quantised, &broken_rule);
+  EXPECT_EQ(blob == nullptr, broken_rule != nullptr)
+      << "a read gives either a blob or a broken rule, and here the rule is "
+      << (broken_rule == nullptr ? "missing" : broken_rule);
   return {std::move(blob), broken_rule == nullptr ? "" : broken_rule};
 }
 
@@ -42,6 +51,22 @@
       .add("data", raw_bytes(data));
 }
 
+// A sound quantised record of one element, except that the key `missing` is left out.
+Bytes quantised_without(std::string_view missing) {
+  const std::vector<std::pair<std::string_view, Bytes>> keys = {
+      {"float_bits", integer(32)},
+      {"dims", dims_list({1})},
+      {"mean_f", floats({1})},
+      {"step_f", floats({1})},
+      {"data", raw_bytes({1})},
+  };
+  Dictionary record;
+  for (const auto& [key, value] : keys) {
+    if (key != missing) record.add(key, value);
+  }
+  return record.bytes();
+}
+
 // The exact texts read_tensor reports; the tests compare them character by character.
 constexpr const char* kDimsRule =
     "the tensor needs \"dims\" that describe fewer than 2^31 elements";
@@ -73,7 +98,10 @@
 // Dims that are not given are filled with 1: {2, 3} becomes 2x3x1x1, and no dims at all give
 // 1x1x1x1.
 TEST(TensorRecord, DimsThatAreNotGivenStayOne) {
-  EXPECT_EQ(read(tensor({2, 3}, std::vector<float>(6))).blob->dims, (Dims{2, 3, 1, 1}));
+  const auto matrix = read(tensor({2, 3}, std::vector<float>(6)));
+  ASSERT_TRUE(matrix.blob);
+  EXPECT_EQ(matrix.blob->dims, (Dims{2, 3, 1, 1}));
+  EXPECT_EQ(matrix.blob->count, 6U);
   const auto scalar = read(tensor({}, {5}));
   ASSERT_TRUE(scalar.blob);
   EXPECT_EQ(scalar.blob->dims, (Dims{1, 1, 1, 1}));
@@ -81,7 +109,10 @@
 }
 
 TEST(TensorRecord, MoreValuesThanTheDimsAskForAreIgnored) {
-  EXPECT_EQ(values_of(*read(tensor({2}, {1, 2, 3})).blob), (std::vector<float>{1, 2}));
+  const auto result = read(tensor({2}, {1, 2, 3}));
+  ASSERT_TRUE(result.blob);
+  EXPECT_EQ(result.blob->count, 2U);
+  EXPECT_EQ(values_of(*result.blob), (std::vector<float>{1, 2}));
 }
 
 // A count of 0 needs no data, so the blob holds a null pointer instead of being refused.
@@ -149,14 +180,39 @@
   Bytes data(129, 1);
   const auto result = read(quantised_tensor({129}, data, {10, 20}, {2, 3}), true);
   ASSERT_TRUE(result.blob);
-  EXPECT_EQ(result.blob->data[0], 12);
-  EXPECT_EQ(result.blob->data[127], 12);
-  EXPECT_EQ(result.blob->data[128], 23);
+  std::vector<float> expected(128, 12.0F);
+  expected.push_back(23.0F);
+  EXPECT_EQ(values_of(*result.blob), expected);
+}
+
+// Blocks follow the order of the elements and take no notice of the dims: 3 * 10 * 10 = 300
+// elements fill two blocks and 44 elements of a third, and both borders fall inside a row. The
+// bytes count up from 0, so every byte value occurs; all products and sums are exact in a float.
+TEST(TensorRecordQuantised, BlocksRunThroughTheDims) {
+  const std::vector<float> offsets{10, 20, -30};
+  const std::vector<float> steps{0.5F, 2, 0.25F};
+  Bytes data;
+  std::vector<float> expected;
+  for (int i = 0; i < 300; ++i) {
+    const int byte = i % 256;
+    const int value = byte < 128 ? byte : byte - 256;  // the byte read as signed
+    const std::size_t block = static_cast<std::size_t>(i) / 128;
+    data.push_back(static_cast<std::uint8_t>(byte));
+    expected.push_back(static_cast<float>(value) * steps[block] + offsets[block]);
+  }
+  const auto result = read(quantised_tensor({1, 3, 10, 10}, data, offsets, steps), true);
+  ASSERT_TRUE(result.blob);
+  EXPECT_EQ(result.blob->dims, (Dims{1, 3, 10, 10}));
+  EXPECT_EQ(result.blob->count, 300U);
+  EXPECT_EQ(result.blob->layout, kInterleaved);
+  EXPECT_TRUE(result.blob->name.empty());
+  EXPECT_EQ(values_of(*result.blob), expected);
 }
 
 // With step 0 the byte drops out, so both 5 and -128 decode to the offset 0.1 exactly.
 TEST(TensorRecordQuantised, AStepOfZeroGivesTheOffsetExactly) {
   const auto result = read(quantised_tensor({2}, {5, 0x80}, {0.1F}, {0}), true);
+  ASSERT_TRUE(result.blob);
   EXPECT_EQ(values_of(*result.blob), (std::vector<float>{0.1F, 0.1F}));
 }
 
@@ -168,14 +224,32 @@
   EXPECT_EQ(read(quantised_tensor({129}, data, {1}, {1, 2}), true).broken_rule, kBlockRule);
   EXPECT_EQ(read(quantised_tensor({129}, data, {1, 2}, {1}), true).broken_rule, kBlockRule);
   EXPECT_TRUE(read(quantised_tensor({128}, data, {1}, {1}), true).blob);
-  // Builds a record that holds only the named one of the two block keys, so the other is absent.
-  const auto without = [&](const char* key) {
-    Dictionary record;
-    record.add("dims", dims_list({1})).add("data", raw_bytes({1}));
-    return record.add(key, floats({1}));
-  };
-  EXPECT_EQ(read(without("mean_f"), true).broken_rule, kBlockRule);
-  EXPECT_EQ(read(without("step_f"), true).broken_rule, kBlockRule);
+}
+
+// 256 elements fill two blocks exactly, and one element more needs a third offset and a third step.
+TEST(TensorRecordQuantised, AFullLastBlockNeedsNoFurtherOne) {
+  const Bytes data(257, 1);
+  EXPECT_TRUE(read(quantised_tensor({256}, data, {1, 2}, {1, 2}), true).blob);
+  EXPECT_EQ(read(quantised_tensor({257}, data, {1, 2}, {1, 2, 3}), true).broken_rule, kBlockRule);
+  EXPECT_EQ(read(quantised_tensor({257}, data, {1, 2, 3}, {1, 2}), true).broken_rule, kBlockRule);
+  EXPECT_TRUE(read(quantised_tensor({257}, data, {1, 2, 3}, {1, 2, 3}), true).blob);
+}
+
+// Each record lacks one key, and the rule that is reported is the one about that key.
+TEST(TensorRecordQuantised, AMissingKeyIsRefused) {
+  EXPECT_EQ(read(quantised_without("dims"), true).broken_rule, kDimsRule);
+  EXPECT_EQ(read(quantised_without("data"), true).broken_rule, kDataRule);
+  EXPECT_EQ(read(quantised_without("mean_f"), true).broken_rule, kBlockRule);
+  EXPECT_EQ(read(quantised_without("step_f"), true).broken_rule, kBlockRule);
+}
+
+// The dims rule is the one of plain records, and it comes before the rules about data and blocks.
+TEST(TensorRecordQuantised, NegativeAndHugeDimsAreRefused) {
+  EXPECT_EQ(read(quantised_tensor({-1}, {1}, {1}, {1}), true).broken_rule, kDimsRule);
+  EXPECT_EQ(read(quantised_tensor({1 << 16, 1 << 15}, {1}, {1}, {1}), true).broken_rule, kDimsRule);
+  const std::vector<int> wrapping(4, 1 << 16);
+  EXPECT_EQ(read(quantised_tensor(wrapping, {1}, {1}, {1}), true).broken_rule, kDimsRule)
+      << "the product is 0 modulo 2^64";
 }
 
 // With no elements, empty offset and step arrays are enough.
@@ -189,8 +263,19 @@
 // 7 = 7.
 TEST(TensorRecordQuantised, TheFlagAndNotTheRecordDecides) {
   const Bytes record = quantised_tensor({1}, {0, 0, 0x80, 0x3F}, {7}, {1});
-  EXPECT_EQ(values_of(*read(record, false).blob), std::vector<float>{1.0F});
-  EXPECT_EQ(values_of(*read(record, true).blob), std::vector<float>{7.0F});
+  const auto plain = read(record, false);
+  ASSERT_TRUE(plain.blob);
+  EXPECT_EQ(values_of(*plain.blob), std::vector<float>{1.0F});
+  const auto quantised = read(record, true);
+  ASSERT_TRUE(quantised.blob);
+  EXPECT_EQ(values_of(*quantised.blob), std::vector<float>{7.0F});
+
+  // Four bytes are four quantised values, but four floats need 16 bytes.
+  const Bytes four = quantised_tensor({4}, {1, 2, 3, 4}, {0}, {1});
+  const auto values = read(four, true);
+  ASSERT_TRUE(values.blob);
+  EXPECT_EQ(values_of(*values.blob), (std::vector<float>{1, 2, 3, 4}));
+  EXPECT_EQ(read(four, false).broken_rule, kDataRule);
 }
 
 }  // namespace
